lstrcmpA and lstrcmpiA report different texts as equal when they differ only in bytes that are not valid GBK, such as characters cut in half by lstrcpynA. Such characters should compare as distinct and sort after letters by their code, so that comparisons and sorted lists are reliable.

Compare decodes both arguments with text::Utf16FromGbk, which turns every character without a Unicode counterpart into '?'. From then on the original bytes are lost: SortKey sees a plain question mark and ranks it among the signs. Such input is easy to produce, because lstrcpynA is documented as able to cut a character in two, and that leaves a lone lead byte at the end of the text.

Take lstrcmpA("\xD6", "\xB9"). Today both sides become "?", so the keys tie at 0x3F, the case tie-break finds equal strings as well, and the result is 0. Comparing "\xD6" with "a" gives -1, because 0x3F is below 0x20061, although a non-ASCII character belongs after the letters. With the bad code kept, the keys are 0x300D6 and 0x300B9, so the first call returns 1, and the second call also returns 1.

I considered keeping the conversion and comparing the raw bytes when the keys tie. That would make lstrcmpiA sensitive to letter case as soon as a text holds one bad character, and queue.cpp relies on lstrcmpiA as a less-than test, so the order has to stay consistent. Keeping the code inside each decoded character avoids this. Decode therefore walks the text with CharLength and looks up Utf16ByGbkCode, and stores 0x30000 plus the code where the table has 0. SortKey can return that value directly. It cannot collide with the key of a valid character, because that key is built from an assigned code. The strings have to widen to char32_t for this, and the case tie-break works on them unchanged.

Valid text should keep its present order, since the table and the conversion should agree on assigned codes. EqualNoCase is a separate function, and I leave its results alone. Tests should pin two different lone lead bytes as unequal in both functions, a lone lead byte against "?" and against a letter, and "A\xD6" against "a\xD6", which must stay 0 for lstrcmpiA and 1 for lstrcmpA.

@@ -37,10 +37,27 @@
 
 namespace {
 
+/// The UTF-16 units of a GBK text. A character without one, such as a lead byte cut from its
+/// second byte, becomes 0x30000 plus its code, so that bad characters stay distinct.
+std::u32string Decode(std::string_view gbk) {
+    const text::GbkTable& units = text::Utf16ByGbkCode();
+    std::u32string decoded;
+    while (!gbk.empty()) {
+        const std::size_t length = text::CharLength(gbk);
+        char32_t code = static_cast<unsigned char>(gbk[0]);
+        if (length == 2) code = code << 8 | static_cast<unsigned char>(gbk[1]);
+        decoded.push_back(units[code] != 0 ? units[code] : 0x30000 + code);
+        gbk.remove_prefix(length);
+    }
+    return decoded;
+}
+
 /// The place of a character among all: signs, digits, letters, then Chinese by code, which for
 /// the common characters is the order of their pronunciation.
-int SortKey(char16_t unit) {
-    const char16_t folded = FoldCase(unit);
+int SortKey(char32_t unit) {
+    // Decode has already given a bad character its place among the non-ASCII ones.
+    if (unit > 0xFFFF) return static_cast<int>(unit);
+    const char16_t folded = FoldCase(static_cast<char16_t>(unit));
     // The 0x30000 base puts every non-ASCII unit after all letters. For example 'B' folds to 'b'
     // and gets 0x20062.
     if (folded >= 0x80) return 0x30000 + text::GbkCodeByUtf16()[folded];
@@ -55,9 +72,9 @@
     // A null text sorts before any text, and two nulls are equal. For example, a null left gives 0
     // - 1 = -1.
     if (!left || !right) return (left != nullptr) - (right != nullptr);
-    const std::u16string a = text::Utf16FromGbk(left);
-    const std::u16string b = text::Utf16FromGbk(right);
-    const auto by_key = [](char16_t x, char16_t y) { return SortKey(x) <=> SortKey(y); };
+    const std::u32string a = Decode(left);
+    const std::u32string b = Decode(right);
+    const auto by_key = [](char32_t x, char32_t y) { return SortKey(x) <=> SortKey(y); };
     auto order =
         std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), by_key);
     // Small letters come before capital ones, the other way round than by code.
